Stopping Decrease Color Depth while one of its dithers runs, or Linear Dithering while either pass runs, does not end the run: the remaining chosen dithers still start, and the filter reports success. Make a stop at that point end the run and report it as stopped. Decrease Color Depth should then leave the picture untouched; Linear Dithering may keep the swaps already made.

Both run routines chain optional dithering passes, and both discard what those passes answer. `OrvexDither`, `LinearDitherRows`, `LinearDitherColumns` and `Matrix2x2Dither` are declared to return 1 when done and 0 when stopped through Step, and a run routine is itself expected to return 0 when stopped. Here each pass is called as a bare statement under its `OptionValue` check, so the 0 is lost at the call. The routine moves on to the next chosen dither and finally returns 1.

Take Decrease Color Depth with options 3 and 6 on, and a user who stops during `OrvexDither`. Today `Matrix2x2Dither` still starts on the half-dithered `work`, the row loop then copies that result into `destination`, and the caller is told the filter succeeded. With the new conditions, the 0 from `OrvexDither` makes the routine return 0 before `Matrix2x2Dither` is called. Linear Dithering with options 2 and 3 on has the same fault: a stop in the row pass is followed by a call to the column pass and an answer of 1. It will return 0 without calling `LinearDitherColumns`. A stop in the column pass, which also ends in 1 today, will give 0 as well.

For Decrease Color Depth I have to choose between writing back the partly dithered picture and dropping it. Dropping it is the better fit. The dithers work on `work`, and `destination` only receives pixels in the row loop after them, so an early return leaves the picture untouched at no extra cost. A partial write would also contradict the returned 0, because the picture would have changed although the run says it did not finish. Linear Dithering is different, since its passes swap pixels directly in `RunDestination()`. Undoing a stopped pass there would need an extra step that puts the earlier pixels back, only to serve the rare stop. I keep the swaps made so far, which is how these in-place passes are meant to behave, and only report the stop correctly.

I test each pass where it is called instead of collecting the answers in a flag and checking it at the end. A flag would correct the return value but would still start the later passes. Whether those would stop again at once probably depends on the progress table continuing to answer 0, and I do not want to rely on that. An option that is off short-circuits the condition, so its pass is not called, as now. When nobody stops, every pass returns 1, the order of the calls is the same, and so are the resulting pixels and the final 1.

Tests should use a progress table whose Step answers 0 once during a chosen dither and 1 afterwards, because a table that keeps refusing could hide a later pass that still starts. For Decrease Color Depth, the test should expect 0, an unchanged destination and no status text from a later dither. For Linear Dithering with both options on, a stop in the rows should give 0 and no column pass, and a stop in the columns should give 0 too. A run without a stop should still return 1.

@@ -125,10 +125,13 @@
   // The chosen dithers run in this order, each on the result of the one before. They come after
   // the reduction because they break up the borders it creates, and as they only swap pixels they
   // add no colours.
-  if (OptionValue(params, 3)) OrvexDither(&work, rect, factor, threshold);
-  if (OptionValue(params, 4)) LinearDitherRows(&work, rect, threshold);
-  if (OptionValue(params, 5)) LinearDitherColumns(&work, rect, threshold);
-  if (OptionValue(params, 6)) Matrix2x2Dither(&work, rect, threshold);
+  //
+  // A dither the user stopped ends the run: the ones after it do not start, and since only work has
+  // changed so far, the picture stays as it was, just as after a stopped reduction.
+  if (OptionValue(params, 3) && !OrvexDither(&work, rect, factor, threshold)) return 0;
+  if (OptionValue(params, 4) && !LinearDitherRows(&work, rect, threshold)) return 0;
+  if (OptionValue(params, 5) && !LinearDitherColumns(&work, rect, threshold)) return 0;
+  if (OptionValue(params, 6) && !Matrix2x2Dither(&work, rect, threshold)) return 0;
   // Whole rows go back, so pixels beside the rectangle are also taken from work.
   for (int y = rect.top; y < rect.bottom; ++y)
     std::memcpy(destination->GetRow(y), work.GetRow(y), 3 * static_cast<size_t>(work.GetWidth()));
@@ -147,8 +150,10 @@
   if (!ClippedWorkRect(params, &rect)) return 1;
   const int threshold = AbsParameter(params, 2);
   // With both options on, the columns are dithered after the rows and on their result.
-  if (OptionValue(params, 2)) LinearDitherRows(RunDestination(), rect, threshold);
-  if (OptionValue(params, 3)) LinearDitherColumns(RunDestination(), rect, threshold);
+  // A stop in the rows skips the columns. Both passes work in place, so a stopped run keeps the
+  // swaps already made and only answers 0.
+  if (OptionValue(params, 2) && !LinearDitherRows(RunDestination(), rect, threshold)) return 0;
+  if (OptionValue(params, 3) && !LinearDitherColumns(RunDestination(), rect, threshold)) return 0;
   return 1;
 }
 
